The CrossModulator tests hand over the modulator and the second signal in one long call, so nothing checks that streaming works when the same signals arrive piecemeal. An audio host delivers short buffers whose length rarely matches the hop, and a frame position or grouping count lost between calls would go unnoticed. Please cover this. The modulator should be grouped on the same frames, and the processed signal should come out identical, whether the samples arrive at once or in blocks shorter than, equal to or longer than the hop. The existing single-call checks must stay.

GroupsTheModulatorEveryEighthFrame builds a Counting with a frame size of 1024 and an overlap of 4, creates 17 * 256 samples of a 440 Hz modulator, and passes all of them to one `process` call. It then expects an `analysisCount` of 17 and groupings on frames 0, 8 and 16. That pins the rhythm of the grouping well, but only for a caller who owns the complete signal. Everything the processor has to remember between two calls is never exercised, because there is no second call.

This matters because CrossModulator is a streaming processor. Its base class keeps a FIFO position in `iterator`, and `analysisCount` runs on from frame to frame. Both must survive the return from `process`. A mistake such as restarting the FIFO at the beginning of each call would leave the present test green and break every host that uses buffers of ordinary length.

Two example inputs show the difference. With the present single call of 4352 samples, a processor that restarted its FIFO on every call would still complete 17 frames, and the test would pass. With blocks of 100 samples, the same faulty processor would never collect the 256 samples of a hop, so it would complete no frame at all. With blocks of 1000 it would complete three frames in each of the four full calls and one in the remaining 352 samples, which is 13 instead of 17. The new loop expects 17 frames and groupings at 0, 8 and 16 in all these cases, so it would catch the fault.

For a correct processor the numbers work out as follows. Blocks of 100 split 4352 samples into 43 full calls and a last one of 52. The first frame needs 256 samples, so it completes in the middle of the third call. Frame 8 completes after 2304 samples, which is the fourth sample of the 24th call. Frame 16 completes with the very last sample. None of these positions except the last coincides with the end of a call, which makes 100 a useful length.

I want a small helper, `processInBlocks`, that walks both vectors in steps of a given length and shortens the last call when the total is no multiple of it. Writing that loop inside each test would repeat the remainder arithmetic, which is easy to get wrong and would then read past the end of the vectors. The helper needs `std::min`, so `<algorithm>` has to be included. Passing the full length as the block gives exactly one call, so the existing single-call check can remain as the first value of the loop instead of being a separate copy of the test.

Each block length needs a fresh Counting, since `analysisCount` and `groupedAt` accumulate over the life of the object. The lengths I choose are the whole signal, 1, 100, 256 and 1000. They cover the single call, the smallest possible block, an uneven block below the hop, the hop itself, and a block that contains several hops and still ends inside one.

Counting frames is not enough, because the output could still be wrong: the second signal might be stored or read at a shifted position while the number of frames stays right. A separate test therefore compares the processed signal itself. One instance receives everything in a single call and serves as the reference; further instances with the same settings receive copies of the same input in blocks of 1, 480, 1024 and 5000. With a frame size of 4096 and an overlap of 4 the hop is 1024, so the last length exceeds even a complete frame.

I compare the vectors exactly and not within a tolerance. The same samples in the same order should fill the same frames, so the arithmetic in each frame is probably identical and no rounding difference has a reason to appear. A tolerance would have to be chosen arbitrarily, and it could hide a small disturbance at the block boundaries. The weakness of an equality check is that two silent outputs also agree. For that reason the reference must first show a level above 1e-4 around 440 Hz, the modulator's frequency, which the second signal contains too.

I considered repeating the spectral measurements for every block length instead. They look at one stretch of 16384 samples and a few bands, so they would take longer and prove less than equality over all 48000 samples. The comment at the top of the file also has to mention the block sizes, since it summarises what the tests check. CrossModulator itself needs no change, because its contract as a stream already promises this behaviour; the tests only have to hold it to that.

@@ -3,10 +3,12 @@
  * signal processed in place. Counting records at which analysis each regrouping of the modulator
  * into chromatic bands happened, then runs the real grouping. The tests check how often grouping
  * happens, that only the modulator's frequencies survive in the second signal, and how the note
- * range is clamped and applied.
+ * range is clamped and applied. They also check that the size of the blocks in which the signals
+ * arrive changes neither the grouping nor the output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ProcessorTestSupport.h"
@@ -19,6 +21,13 @@
 
 constexpr double kRate = 48000;
 constexpr int kLength = 48000;
+
+// Feeds both signals in calls of `block` samples; the last call takes what is left.
+void processInBlocks(CrossModulator& x, std::vector<float>& mod, std::vector<float>& modulated, int block) {
+    const int length = int(mod.size());
+    for (int at = 0; at < length; at += block)
+        x.process(mod.data() + at, modulated.data() + at, std::min(block, length - at));
+}
 
 // Counts the groupings of the modulator.
 struct Counting : CrossModulator {
@@ -33,15 +42,19 @@
 };
 
 TEST(CrossModulator, GroupsTheModulatorEveryEighthFrame) {
-    Counting c(1024, 4, 48000);
-    c.groupedAt.reserve(8);
-    // With 1024 / 4 the hop is 256 and the first frame completes after 256 samples, so 17 hops
-    // give 17 frames.
-    std::vector<float> mod = sines({440}, kRate, 17 * 256), out(mod.size());
-    c.process(mod.data(), out.data(), int(mod.size()));  // a frame every hop of 256
-    EXPECT_EQ(c.analysisCount, 17);
-    // Grouping falls on frames 0, 8 and 16.
-    EXPECT_EQ(c.groupedAt, (std::vector<int>{0, 8, 16}));
+    // Everything in one call first, then blocks shorter than, equal to and longer than the hop.
+    for (int block : {17 * 256, 1, 100, 256, 1000}) {
+        SCOPED_TRACE(block);
+        Counting c(1024, 4, 48000);
+        c.groupedAt.reserve(8);
+        // With 1024 / 4 the hop is 256 and the first frame completes after 256 samples, so 17 hops
+        // give 17 frames.
+        std::vector<float> mod = sines({440}, kRate, 17 * 256), out(mod.size());
+        processInBlocks(c, mod, out, block);  // a frame every hop of 256
+        EXPECT_EQ(c.analysisCount, 17);
+        // Grouping falls on frames 0, 8 and 16.
+        EXPECT_EQ(c.groupedAt, (std::vector<int>{0, 8, 16}));
+    }
 }
 
 TEST(CrossModulator, ImposesTheModulatorsSpectrumOnTheSecondSignal) {
@@ -67,6 +80,27 @@
     }
 }
 
+TEST(CrossModulator, BlockSizeLeavesTheOutputUnchanged) {
+    std::vector<float> mod = sines({440}, kRate, kLength);
+    const std::vector<float> input = sines({440, 1760, 3000}, kRate, kLength);
+    CrossModulator reference(4096, 4, 48000);
+    reference.setAmount(0.01f);
+    std::vector<float> whole = input;
+    reference.process(mod.data(), whole.data(), kLength);
+    // Two silent outputs would agree as well, so the modulator's tone has to be there.
+    EXPECT_GT(bandLevel(whole, 16384, 16384, 440, 60, kRate), 1e-4);
+    // Shorter than the hop of 1024, equal to it, and longer than a whole frame.
+    for (int block : {1, 480, 1024, 5000}) {
+        SCOPED_TRACE(block);
+        CrossModulator x(4096, 4, 48000);
+        x.setAmount(0.01f);
+        std::vector<float> split = input;
+        processInBlocks(x, mod, split, block);
+        EXPECT_EQ(x.analysisCount, reference.analysisCount);
+        EXPECT_TRUE(split == whole);
+    }
+}
+
 TEST(CrossModulator, RangeLimitsTheNotesAndStaysInTheScale) {
     CrossModulator x(4096, 4, 48000);
     // Out-of-scale ends are clamped to 0 and 137.
